When the program ends on X11, it passes the clipboard text to the keeper process. The wait for the keeper's answer is limited, but the writing of the text before it is not. If the text does not fit in the pipe and the keeper is slow to read, the program hangs on exit and answers no clipboard requests meanwhile, including the keeper's own. The whole hand-over should stay within the existing time limit, and the program should keep answering requests while the text is going across. If time runs out with the text only partly sent, no shortened text may end up on the clipboard.

StartKeeper does three things in sequence: it spawns the keeper, writes the whole text into the keeper's standard input, and then runs a QEventLoop until the keeper answers or kKeeperAnswerMs has passed. Only the last of these has a time limit. The write loop uses a blocking descriptor, because pipe2 is called with O_CLOEXEC alone, and it runs before any event loop exists.

A blocking write to a pipe returns once all its bytes are in the pipe's buffer. On Linux that buffer normally holds 65536 bytes. A longer text therefore makes write sleep until the keeper has read enough of it. If the keeper is stopped, stuck or merely slow to start reading, the program sleeps with it, and the 5000 ms in kKeeperAnswerMs do not help, since their timer has not been started yet.

There is a second side to this. The comment above StartKeeper says that the keeper needs the time stamp we took the clipboard with, that it asks us for it, and that the event loop runs for that reason. During the write the event loop does not run. If the keeper asks for the time stamp before it has drained its input, each process waits for the other and neither moves. Whether the keeper works in that order still has to be checked in its own code, but this side should not depend on it. Any other program that asks us for the text in that interval gets no reply either.

Two inputs show the difference. With the four bytes "opis", the present loop makes one write that returns 4, closes the pipe and goes on to wait. With a text of 100000 bytes and a keeper that reads nothing, the first 65536 bytes fill the buffer, and write never returns for the remaining 34464. The exit then hangs for as long as the keeper lives.

The remedy is to feed the pipe from inside the event loop. I set O_NONBLOCK on our end, so write takes what fits and then fails with EAGAIN, and a QSocketNotifier of type Write calls the feeding code again when there is room. Between those calls the loop handles X11 events, so the time stamp request is answered even while part of the text is still waiting.

For "opis" nothing visible changes: the feeding code is called once directly before the loop, writes the 4 bytes, closes the input and starts listening for the answer. For the 100000 bytes and the silent keeper, the first call puts 65536 bytes in the pipe and returns on EAGAIN. The loop then runs, the timer fires after 5000 ms, and the program goes on to exit. With a keeper that does read, the notifier fires as room appears, and the remaining 34464 bytes follow.

I considered two smaller changes and rejected both. Moving the write to a thread would let the loop run, but a thread blocked in write would still have to be stopped when time runs out. Calling poll with a timeout around each write would bound the wait, yet it would leave X11 events unhandled, which is the half of the problem that can make both processes wait for each other. The function already uses a QSocketNotifier for the answer, so a second one for the input fits what is there.

O_NONBLOCK must go on our end only. Passing it to pipe2 would set it on both ends, and the keeper would then inherit a standard input whose reads fail with EAGAIN whenever the pipe is empty. The two ends of a pipe have separate status flags, so fcntl on the write end leaves the keeper's reads blocking as they are today.

The new time limit brings a case that does not exist now: we can stop with part of the text unsent. Closing the pipe at that point gives the keeper an ordinary end of file, and it cannot tell 65536 bytes from a complete text. It could then offer the truncated text as the clipboard. So, when time runs out before the input has been closed, I kill the keeper first and close the pipe afterwards. I use SIGKILL because a stopped process would only act on SIGTERM once it was continued, by which time it could find the shortened input. The clipboard is then probably lost with the program, which is better than silently wrong content.

This is also why the spawning and the hand-over become two functions. SpawnKeeper returns the process id and our two descriptors, or std::nullopt when a pipe or posix_spawn fails, and HandOverText needs all three values. The failure paths close the same descriptors as before, and KeepClipboardAfterExit calls the second function only when the first one has a keeper to give.

The order of text first and answer second has to hold as well. At present the answer is not looked at until the write loop has ended. If the Read notifier were active from the start, an early answer would end the loop with text still unsent, and we would kill a working keeper. So answer starts disabled and is enabled when the input is closed. An answer that arrives early simply stays in its pipe until then.

A keeper that dies early remains harmless. SIGPIPE is still ignored before the first write, so the write fails with EPIPE instead of ending us. The feeding code treats that like the present break: it stops, closes the input and waits on the other pipe, which reports end of file at once if the keeper is gone. EINTR still means trying again. An empty text skips the loop and closes the input directly, as now.

The 5000 ms now cover the feeding and the answer together, where they used to begin after the feeding. A keeper that takes several seconds to read a very long text therefore has less time left to answer. I accept that, because the constant is described as the time the end of the program waits, and with one timer that becomes true of the entire hand-over. I word its comment to say so.

A test should put a stand-in keeper in place of the real one and use a text well above 65536 bytes. One stand-in reads nothing: the hand-over must return soon after 5000 ms, and the stand-in must be dead. Another asks for the clipboard's time stamp before it reads: it must get its reply and then the complete text, byte for byte. A third exits immediately, and the hand-over must return without waiting for the timer. A short text such as "opis" should go through as before. The main call at program exit needs no change, since KeepClipboardAfterExit keeps its signature.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 // another program's.
 QPointer<QMimeData> g_ourText;
 
-// How long the end of the program waits for the keeper to take the clipboard over.
+// How long the end of the program waits, in all, for the keeper to read the text and take the
+// clipboard over.
 constexpr int kKeeperAnswerMs = 5000;
 
 xcb_window_t SelectionOwner(xcb_connection_t *c, const char *selection)
@@ -72,18 +74,24 @@
     return {};
 }
 
-// Starts the keeper in a session of its own, hands it the text and waits until it has taken the
-// clipboard or has given up. The keeper takes it only with the time stamp we took it with, which it asks
-// us for: so the event loop runs while we wait.
-void StartKeeper(const QString &path, xcb_window_t owner, const QByteArray &utf8, const char *display)
+// A keeper that was started, with our ends of the pipes to its standard input and output.
+struct Keeper
+{
+    pid_t pid;
+    int input;
+    int output;
+};
+
+// Starts the keeper in a session of its own. HandOverText closes the descriptors.
+std::optional<Keeper> SpawnKeeper(const QString &path, xcb_window_t owner, const char *display)
 {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return;
+        return std::nullopt;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
-        return;
+        return std::nullopt;
     }
 
     posix_spawn_file_actions_t files;
@@ -127,29 +135,58 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return Keeper{pid, in[1], out[0]};
+}
+
+// Hands the keeper the text and waits until it has taken the clipboard or has given up. The keeper takes
+// it only with the time stamp we took it with, which it asks us for: so the event loop runs while we
+// wait, for room in the pipe as well as for the answer.
+void HandOverText(const Keeper &keeper, const QByteArray &utf8)
+{
     // A keeper that died early must not end us with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    for (qsizetype done = 0; done < utf8.size();) {
-        const ssize_t n = ::write(in[1], utf8.constData() + done, size_t(utf8.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(in[1]);
-
+    // Our end only: the keeper's end has flags of its own, and its reads still block.
+    ::fcntl(keeper.input, F_SETFL, ::fcntl(keeper.input, F_GETFL) | O_NONBLOCK);
+
+    bool inputClosed = false;
     {
         QEventLoop loop;
-        QSocketNotifier answer(out[0], QSocketNotifier::Read);
+        QSocketNotifier room(keeper.input, QSocketNotifier::Write);
+        QSocketNotifier answer(keeper.output, QSocketNotifier::Read);
+        answer.setEnabled(false); // an early answer waits in its pipe until the text is through
+
+        qsizetype done = 0;
+        const auto feed = [&] {
+            while (done < utf8.size()) {
+                const ssize_t n = ::write(keeper.input, utf8.constData() + done, size_t(utf8.size() - done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    return; // the pipe is full: the notifier calls us when there is room
+                if (n <= 0)
+                    break;
+                done += n;
+            }
+            room.setEnabled(false);
+            ::close(keeper.input);
+            inputClosed = true;
+            answer.setEnabled(true);
+        };
+        QObject::connect(&room, &QSocketNotifier::activated, &loop, feed);
         QObject::connect(&answer, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer::singleShot(kKeeperAnswerMs, &loop, &QEventLoop::quit);
+        feed();
         loop.exec();
     }
-    ::close(out[0]);
+    if (!inputClosed) {
+        // Part of the text is unsent, and the keeper would take the end of its input for the end of the
+        // text: it must be gone before we close the pipe.
+        ::kill(keeper.pid, SIGKILL);
+        ::close(keeper.input);
+    }
+    ::close(keeper.output);
 }
 
 } // namespace
@@ -189,9 +226,10 @@
     const xcb_window_t owner = SelectionOwner(c, "CLIPBOARD");
     if (!MadeByConnection(c, owner))
         return;
-    const QString keeper = KeeperPath();
-    if (keeper.isEmpty())
+    const QString path = KeeperPath();
+    if (path.isEmpty())
         return;
     const char *display = x11->display() ? XDisplayString(x11->display()) : nullptr;
-    StartKeeper(keeper, owner, g_ourText->text().toUtf8(), display);
-}
+    if (const std::optional<Keeper> keeper = SpawnKeeper(path, owner, display))
+        HandOverText(*keeper, g_ourText->text().toUtf8());
+}
